The panel benchmark states its goals, a median of at most 2 ms and a 99th percentile of at most 4 ms, but only as a comment. A run prints figures, leaves the comparison to the reader and exits with 0 however slow the panels are, so a script cannot use it to catch a slowdown.

Add a `--check wall|cpu` option that judges every panel by the goals on the chosen clock, shows the verdict in its row, and gives a non-zero exit status on a miss. A missing or unknown clock must be refused. Runs without the option stay as they are.

The goals exist in one place today, the opening comment: median at most 2 ms, 99th percentile at most 4 ms. Nothing in `main` knows these numbers. Each panel's row shows four figures, the median and 99th percentile of the wall time and of the CPU time, and the program then ends with `return 0`. Whoever runs it has to remember the goals and compare by eye.

That is workable for a person at a terminal, but not for a build script. Suppose a panel has a wall median of 2.400 ms and a wall 99th percentile of 3.100 ms. The present code prints those two figures next to the CPU ones and returns 0, exactly as it does for a panel at 0.900 ms. A slowdown past the goal therefore leaves no trace that a script can act on without parsing the table.

The first decision is which clock to judge. The goals do not say, and the opening comment itself explains that on a machine busy with other work the tail of the wall time belongs to the scheduler, while the CPU time stays meaningful. Always judging the wall time would make the check unreliable on a shared build machine. Always judging the CPU time would hide time that a paint spends waiting. I therefore let the caller choose, with `--check wall` or `--check cpu`.

Giving the option a value also suits the argument loop, which walks over `argv` in steps of two and treats every option as a pair. A bare `--check` flag would put the pairs after it out of step unless I restructured the parser. With a value, the option is one more branch of the existing chain.

The loop does have one trait that matters here. Its condition is `i + 1 < argc`, so a last option without a value is skipped silently. For `--paints` or `--png` that merely leaves the default in place. For `--check` it would be harmful: the caller believes that the goals are being judged, and the run returns 0 whatever the figures are. I therefore let the loop reach the last argument and hand its missing value on as a null pointer.

`ClockOf` turns that value into a `Clock`, and returns `Clock::None` for null and for any text other than `wall` or `cpu`. `main` then writes a short message to stderr and returns 2 before anything is painted. Using 2 here keeps a mistyped command distinct from a missed goal, which gives 1. So `--check cpuu` and a trailing `--check` both stop at once, and so does `--check --paints 50`, because `--paints` is taken as the clock's name.

For the other two options I keep the present leniency. `--paints` and `--png` act only when they have a value, as now, and an unknown option is still passed over together with the argument after it. One consequence remains: a stray word in front of `--check` swallows it as its value. Refusing unknown arguments would cure that, but it would also reject command lines that are accepted today, so I leave it alone.

The numbers become `kMedianGoal` and `kP99Goal`, both in milliseconds, next to the panel size. The comparison uses `<=`, because the comment states the goals that way, so a median of exactly 2.0 ms passes. The opening comment keeps its wording of the goals, which means that anyone who changes a goal has to change both the constant and the comment. I accept that, since the comment is what a reader sees first.

The row currently calls `Percentile` four times inside the `printf` arguments. The check needs the same figures again, so I group the two that belong to one clock in `PaintTimes` and fill it through `TimesOf`. The row and the verdict then draw on the same values and cannot disagree about what was measured. `Percentile` still does the calculation, so the figures themselves are computed as before.

For the verdict I prefer naming the missed goal to a plain pass or fail. `Verdict` gives `ok`, `median over`, `p99 over` or `both over`. The distinction is useful because the two misses point in different directions: a high median means that the ordinary paint is slow, while a high 99th percentile alone points to occasional slow paints. The panel from the example above, checked on the wall time, gets `median over`, raises the count of missed panels to 1 and makes the run return 1.

The run does not stop at the first panel that misses. The remaining rows are still worth having, and the pictures requested with `--png` are written inside the same loop, after the row is printed, so they are saved for a slow panel too. Only after the loop does the program print how many panels are over the goals and choose its status. A line above the table states the clock and both goals, so that a saved log explains itself.

Without `--check` the output has to stay as it is, since someone may already be reading the table with a tool. The goal line, the verdict and the closing count all depend on `checkedClock` being set. The row's newline moves into a `printf` of its own, because the verdict has to fit in front of it, but the characters written for an unchecked run are the same. The counter of missed panels stays at 0 in that case, so the status is 0 as well.

Two limits are worth knowing. The comparison uses the full value, whereas the row prints three decimals, so a median of 2.0004 ms appears as 2.000 and is still marked `median over`. I think that is right, because rounding first would quietly loosen the goal. Also, with a small `--paints` value the 99th percentile probably comes down to the slowest single paint, which may well be the first one, so a check is better run with the default of 500 paints.

Timings vary between machines, so a test should not expect a particular verdict from a real run. What can be pinned down are the fixed parts: `--check` with no value or with an unknown clock returns 2 and prints no table, and a run without the option returns 0 and has no verdict column. For `Verdict`, a pair of exactly 2.0 and 4.0 should give `ok`, 2.4 and 3.1 `median over`, 1.0 and 5.0 `p99 over`, and 2.4 and 5.0 `both over`. For a checked run, the status should be 1 exactly when the closing count is above 0.

@@ -1,12 +1,16 @@
 // Paints each sensor panel at 1000 x 700 into a QImage many times and prints the median and the
 // 99th percentile of one paint. Goals: median <= 2 ms, 99th percentile <= 4 ms.
 //
-//   build/bench/bench_gauge_panels [--paints N] [--png FOLDER]
+//   build/bench/bench_gauge_panels [--paints N] [--png FOLDER] [--check wall|cpu]
 //
 // Besides the wall time it prints the process's CPU time per paint (all threads), which stays
 // meaningful on a machine busy with other work, where the wall time's tail is the scheduler's.
 //
 // --png also writes each panel's last picture as FOLDER/<panel>.png.
+//
+// --check judges every panel by the goals, on its wall time or on its CPU time, and ends each row
+// with the verdict. The exit status is then 1 if a panel misses a goal, and 2 if the clock is
+// neither wall nor cpu. Without --check the figures are only printed and the status is 0.
 #include "gauges/sensor_panels.h"
 #include "tests/gauges/panel_samples.h"
 
@@ -30,6 +34,13 @@
 
 constexpr QSize kPanelSize(1000, 700);
 
+// The goals for one paint, in milliseconds.
+constexpr double kMedianGoal = 2.0;
+constexpr double kP99Goal = 4.0;
+
+// The clock that --check holds against the goals.
+enum class Clock { None, Wall, Cpu };
+
 struct Panel {
     const char* name;
     // Draws the panel with the record of paint number i (values move from paint to paint).
@@ -88,11 +99,47 @@
     return values[index];
 }
 
+// What the table shows of one clock, in milliseconds.
+struct PaintTimes {
+    double median;
+    double p99;
+};
+
+PaintTimes TimesOf(const std::vector<double>& values)
+{
+    return {Percentile(values, 0.5), Percentile(values, 0.99)};
+}
+
 double CpuMilliseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Reads the value of --check, null if it is missing. None for anything but a clock's name.
+Clock ClockOf(const char* name)
+{
+    if (name && std::strcmp(name, "wall") == 0)
+        return Clock::Wall;
+    if (name && std::strcmp(name, "cpu") == 0)
+        return Clock::Cpu;
+    return Clock::None;
+}
+
+bool MeetsGoals(const PaintTimes& times)
+{
+    return times.median <= kMedianGoal && times.p99 <= kP99Goal;
+}
+
+// The last column of a panel's row under --check.
+const char* Verdict(const PaintTimes& times)
+{
+    if (MeetsGoals(times))
+        return "ok";
+    if (times.p99 <= kP99Goal)
+        return "median over";
+    return times.median <= kMedianGoal ? "p99 over" : "both over";
 }
 
 }  // namespace
@@ -104,13 +151,26 @@
     QGuiApplication application(argc, argv);
     int paints = 500;
     QString pngFolder;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--paints") == 0)
-            paints = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--png") == 0)
-            pngFolder = QString::fromLocal8Bit(argv[i + 1]);
+    Clock checkedClock = Clock::None;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkedClock = ClockOf(value);
+            if (checkedClock == Clock::None) {
+                std::fprintf(stderr, "--check needs a clock: wall or cpu\n");
+                return 2;
+            }
+        } else if (value && std::strcmp(argv[i], "--paints") == 0) {
+            paints = std::max(1, std::atoi(value));
+        } else if (value && std::strcmp(argv[i], "--png") == 0) {
+            pngFolder = QString::fromLocal8Bit(value);
+        }
     }
 
+    int missed = 0;
+    if (checkedClock != Clock::None)
+        std::printf("goals for the %s time: median <= %.1f ms, p99 <= %.1f ms\n",
+                    checkedClock == Clock::Wall ? "wall" : "cpu", kMedianGoal, kP99Goal);
     std::printf("%-10s %10s %10s %10s %10s   (%d paints of %dx%d)\n", "panel", "median ms", "p99 ms", "cpu median",
                 "cpu p99", paints, kPanelSize.width(), kPanelSize.height());
     for (const Panel& panel : Panels()) {
@@ -127,12 +187,23 @@
             cpu.push_back(CpuMilliseconds() - cpuStart);
             wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("%-10s %10.3f %10.3f %10.3f %10.3f\n", panel.name, Percentile(wall, 0.5), Percentile(wall, 0.99),
-                    Percentile(cpu, 0.5), Percentile(cpu, 0.99));
+        const PaintTimes wallTimes = TimesOf(wall);
+        const PaintTimes cpuTimes = TimesOf(cpu);
+        std::printf("%-10s %10.3f %10.3f %10.3f %10.3f", panel.name, wallTimes.median, wallTimes.p99, cpuTimes.median,
+                    cpuTimes.p99);
+        if (checkedClock != Clock::None) {
+            const PaintTimes& checked = checkedClock == Clock::Wall ? wallTimes : cpuTimes;
+            std::printf("   %s", Verdict(checked));
+            if (!MeetsGoals(checked))
+                ++missed;
+        }
+        std::printf("\n");
         if (!pngFolder.isEmpty()) {
             QDir().mkpath(pngFolder);
             image.save(pngFolder + QLatin1Char('/') + QLatin1String(panel.name) + QStringLiteral(".png"));
         }
     }
-    return 0;
-}
+    if (checkedClock != Clock::None)
+        std::printf("panels over the goals: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
